The Tester page shows how many picks were right and how many were wrong, but the learner has to work out the proportion, which is hard at a glance in a long test. Hovering over either counter should show that counter's share of the picks so far as a percentage. A test with both right and wrong picks should show neither 100% nor 0%. Before the first pick there should be no percentage.

`showCounts()` reads `rightCount()` and `wrongCount()` from the tester, writes each into its label through `QLocale().toString`, and copies the label text into the accessible description. With 3 right picks and 1 wrong one the labels read 3 and 1, and nothing tells the learner that this is 75%. Both numbers needed for the share are already read in this function, so the share can be worked out here and cannot drift from the counts on display.

I put the share in the tooltip of each counter rather than in the label text. `lblCorrect` and `lblWrong` hold plain numbers, and the accessible description is taken from that text. Appending a percentage would therefore change what a screen reader gets, and it could also outgrow the space designed for the counter. A tooltip leaves the text and the description as they are. It can also be just a number and a percent sign, because the counter it belongs to already says what is being counted. That way there is no new wording to translate, and `QLocale` supplies the digits and the sign in the same locale as the counts.

Plain rounding would mislead at the extremes. With 199 right and 1 wrong the share is 99.5, which `qRound` turns into 100, so the tooltip would claim a perfect test beside a wrong count of 1. When both counts are above zero I therefore hold the rounded value between 1 and 99, which gives 99% and 1% here. I take the wrong share as 100 minus the right share instead of rounding it separately, so the two tooltips always add up to 100. When only one kind of pick has been made, the exact result stands: 2 right and 0 wrong gives 100% and 0%.

Before any pick the sum of the counts is zero and there is no share to compute. The division must not happen in that case, so the percentage is worked out only when the sum is above zero. Otherwise both tooltips are set to an empty string, which also clears whatever an earlier test left there. This relies on `showCounts()` running when a test starts again as well as after a pick. It probably does, since the counters have to return to zero at that point.

A test should make one wrong pick and then three right ones, and expect 75% on `lblCorrect` and 25% on `lblWrong` in an English locale, with the label texts and accessible descriptions still 3 and 1. It should then restart and expect both tooltips to be empty. A long range with a single wrong pick would pin down the 99% limit, for instance 199 right picks against 1 wrong. The opposite extreme, 1 right pick against 200 wrong ones, rounds to 0 and should show 1% and 99%.

@@ -24,6 +24,20 @@
 
 const OleColor kRightBackground = oleColor(221, 255, 221);
 const OleColor kWrongBackground = oleColor(255, 221, 221);
+
+// The share of right picks in percent, at least one pick made: rounded, but 0 or 100 only
+// where all picks went one way, so that a single wrong pick among hundreds still shows.
+int rightPercent(int right, int wrong)
+{
+    const int rounded = qRound(100.0 * right / (right + wrong));
+    return right > 0 && wrong > 0 ? qBound(1, rounded, 99) : rounded;
+}
+
+QString percentText(int percent)
+{
+    const QLocale locale;
+    return locale.toString(percent) + locale.percent();
+}
 
 } // namespace
 
@@ -246,8 +260,20 @@
 // The counters read as their captions to a screen reader, with the number as description.
 void TesterPage::showCounts()
 {
-    lblCorrect->setText(QLocale().toString(m_practice.tester().rightCount()));
-    lblWrong->setText(QLocale().toString(m_practice.tester().wrongCount()));
+    const int right = m_practice.tester().rightCount();
+    const int wrong = m_practice.tester().wrongCount();
+    lblCorrect->setText(QLocale().toString(right));
+    lblWrong->setText(QLocale().toString(wrong));
+    // Each counter's share of the picks is its tip; before the first pick there is none.
+    QString rightShare;
+    QString wrongShare;
+    if (right + wrong > 0) {
+        const int percent = rightPercent(right, wrong);
+        rightShare = percentText(percent);
+        wrongShare = percentText(100 - percent);
+    }
+    lblCorrect->setToolTip(rightShare);
+    lblWrong->setToolTip(wrongShare);
     lblCorrect->setAccessibleDescription(lblCorrect->text());
     lblWrong->setAccessibleDescription(lblWrong->text());
 }
